Wrapping a screen text to a game font does avoidable work. Each time the font measure is asked for a width, it builds a converted copy of the piece and throws it away once the width is known, and wrapping asks again for every candidate line. Each paragraph also starts a fresh word list, even when it is blank.

Measuring a piece in a font should need no temporary string, and the paragraphs of one text should share their working storage. Widths, line breaks, blank lines and the "?" substitutions must stay exactly as they are, for custom measures too.

The font measure is a lambda that returns `font.text_width(latin1(text))`. The `latin1` call reserves a string as long as its input, fills it with one code per character and returns it. `text_width` then adds up one advance per byte, and the string is destroyed. The converted text serves only as a carrier between two loops, and a piece longer than the string's inline buffer costs a heap allocation.

This matters because of how wrapping uses the measure. `hud::wrap_words` joins words greedily and measures each candidate line, so a line that ends up with eight words is measured in most of its growing forms. Each of those calls converts the whole candidate from its first character again. The font's `text_width` is documented as a lookup per byte that allocates nothing, and the conversion in front of it defeats that.

There is a smaller cost of the same kind in `wrap_paragraph`. It declares its `words` vector locally, so every paragraph grows a new one from nothing. It also wraps the caller's measure in a new callable each time. A blank paragraph still goes through `hud::wrap_words`, gets an empty result, and only then has an empty string put into it.

The measure needs the same mapping as `latin1`, but as a sequence of codes and not as a string. I therefore move the decoding loop into a small template, `each_code`, which hands each code to a callable. `latin1` passes a callable that appends the code to its output, and the font measure passes one that adds `font.glyph_advance(code)` to a running width. The rule for what becomes "?" then stands in one place, so the drawn form and the measured form cannot drift apart.

I considered a second decoding loop inside `font_measure`, but it would duplicate the branches for broken sequences and for characters above U+00FF. I also considered keeping a scratch string in the lambda. That would make the measure stateful, and it is a copyable `std::function` that may be called through a const reference, so a mutable buffer is a poor fit. A third idea is to measure each word once and add the widths up, but the wrapper accepts any caller's measure, and nothing guarantees that an arbitrary measure is additive. Leaving the sequence of candidates to `hud::wrap_words` avoids that assumption.

The widths have to come out identical. `text_width` starts at zero and adds `glyph_advance` of each byte as a `std::uint8_t`, and the new lambda does the same sum in a `std::uint32_t`, in the same order. Take the UTF-8 text "é€". Today `latin1` makes the two bytes 0xE9 and "?", and the width is the advance of 0xE9 plus the advance of "?". With `each_code` the same two codes reach `glyph_advance` directly, so the sum is the same and no string exists in between.

Broken input needs the same care. When `utf8::decode_at` gives nothing, the present loop appends one "?" and moves on by one byte, not by a whole sequence. `each_code` keeps exactly that step. For the bytes "a", 0xC3, "b", where 0xC3 starts a sequence that "b" cannot continue, both `latin1` and the measure still see "a", "?" and "b". An empty text gives no codes, hence an empty string and a width of 0.

For the paragraphs I split the helper in two. `split_words` clears a vector it is given and fills it with the words between spaces, and `append_lines` turns those words into lines. `wrap_text` owns the vector and the adapted measure for the whole call. Clearing a vector keeps its capacity, so later paragraphs reuse the storage that earlier ones needed. The words are views into `clean`, which lives until `wrap_text` returns, so no view outlives its characters.

The adapter from `Measure` to `hud::TextMeasure` is still required, because one returns `std::uint32_t` and the other `std::int64_t`. Building it once in `wrap_text` keeps the same widening conversion. It captures `measure` by reference, which is safe because it is only used while the call is running. A caller's own measure is still asked by `hud::wrap_words` with the same words and the same width, so a measure that counts its calls should see the same number.

Blank paragraphs become an explicit early return in `append_lines`: no words means one empty line. `hud::wrap_words` promises no lines for no words, so this matches what the present check for an empty `wrapped` produces. With at least one word there is always a line, since a word that is too wide stands alone, and the check after the call is no longer needed. For "a\n\nb" with enough width, the result is "a", "" and "b" under both forms. For "a\n" the last paragraph is empty, so the text still ends with an empty line.

The comment at the top says that the font measure converts the piece it is measuring, which stops being true, so it has to describe the summing and the shared word list. The exported functions keep their signatures. The comment about the font's lifetime stays right as well, because the lambda still holds a reference to the font. Some screens measure with `latin1` and `text_width` themselves; they keep working and gain nothing from this.

A useful test compares `font_measure(font)(text)` with `font.text_width(latin1(text))` for plain ASCII, "é", "€", a lone 0xC3 and an empty text, since that equality is the contract. For wrapping, I would pin "aa bb cc\ndd ee" at width 5 with one pixel per byte, which gives "aa bb", "cc" and "dd ee". A long paragraph followed by a blank one and a short one would show that no words leak from one paragraph into the next through the shared vector. A counting measure should confirm that the number of calls does not change.

@@ -2,8 +2,9 @@
  * Reads numbered texts from tables, converts text to the fonts' one-byte form and breaks it into
  * lines. Wrapping cleans the text once, cuts it at newlines and hands each paragraph's words to
  * hud::wrap_words with the caller's measure. The text stays UTF-8 throughout; the font measure
- * converts only the piece it is measuring. The returned lines own their characters, so the cleaned
- * copy may go.
+ * adds up the advances of the piece's characters as it decodes them and builds no string. The
+ * paragraphs of one text share one word list. The returned lines own their characters, so the
+ * cleaned copy may go.
  */
 #include "client/frontend/text_tables.h"
 
@@ -15,6 +16,24 @@
 namespace kh::frontend {
 
 namespace {
+
+// Hands `take` the font code of each character in order: its own code up to U+00FF, '?' for one
+// above and for each byte at which nothing can be decoded.
+template <class Take>
+void each_code(std::string_view text, Take take) {
+    constexpr std::uint8_t kUnknown = '?';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto point = utf8::decode_at(text, at);
+        if (!point) {
+            take(kUnknown);
+            ++at;
+            continue;
+        }
+        take(point->value <= 0xFF ? static_cast<std::uint8_t>(point->value) : kUnknown);
+        at += point->length;
+    }
+}
 
 // Newlines and everything from the space up stay; a tab is a space.
 std::string cleaned(std::string_view text) {
@@ -30,10 +49,9 @@
     return out;
 }
 
-// The paragraph's words between spaces; a paragraph without words is one empty line.
-void wrap_paragraph(std::string_view paragraph, std::uint32_t width, const Measure& measure,
-                    std::vector<std::string>& lines) {
-    std::vector<std::string_view> words;
+// The paragraph's words between spaces, in place of what `words` held; its memory is kept.
+void split_words(std::string_view paragraph, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t at = 0;
     while (at <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', at);
@@ -42,10 +60,17 @@
         if (end > at) words.push_back(paragraph.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> wrapped = hud::wrap_words(
-        words, width, [&](std::string_view text) { return std::int64_t{measure(text)}; });
+}
+
+// Appends a paragraph's words to `lines`, wrapped; a paragraph without words is one empty line.
+void append_lines(const std::vector<std::string_view>& words, std::uint32_t width,
+                  const hud::TextMeasure& measure, std::vector<std::string>& lines) {
     // Keeps blank lines: "a\n\nb" gives "a", "" and "b".
-    if (wrapped.empty()) wrapped.emplace_back();
+    if (words.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    std::vector<std::string> wrapped = hud::wrap_words(words, width, measure);
     lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
                  std::make_move_iterator(wrapped.end()));
 }
@@ -65,37 +90,36 @@
 std::string latin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto point = utf8::decode_at(text, at);
-        if (!point) {
-            out.push_back('?');
-            ++at;
-            continue;
-        }
-        out.push_back(point->value <= 0xFF ? static_cast<char>(point->value) : '?');
-        at += point->length;
-    }
+    each_code(text, [&out](std::uint8_t code) { out.push_back(static_cast<char>(code)); });
     return out;
 }
 
 Measure font_measure(const font::Font& font) {
     // The font is captured by reference and must outlive the measure.
-    return [&font](std::string_view text) { return font.text_width(latin1(text)); };
+    return [&font](std::string_view text) {
+        // The same sum as text_width of the Latin-1 form, without building that form.
+        std::uint32_t width = 0;
+        each_code(text, [&](std::uint8_t code) { width += font.glyph_advance(code); });
+        return width;
+    };
 }
 
 std::vector<std::string> wrap_text(std::string_view text, std::uint32_t width,
                                    const Measure& measure) {
     const std::string clean = cleaned(text);
     const std::string_view rest = clean;
+    const hud::TextMeasure pixels = [&measure](std::string_view piece) {
+        return std::int64_t{measure(piece)};
+    };
+    std::vector<std::string_view> words;  // of one paragraph at a time, views into `clean`
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (true) {
         const std::size_t end = rest.find('\n', at);
         // After a final newline `at` equals the size, which substr allows, so "a\n" ends with an
         // empty line.
-        wrap_paragraph(rest.substr(at, end == std::string_view::npos ? end : end - at), width,
-                       measure, lines);
+        split_words(rest.substr(at, end == std::string_view::npos ? end : end - at), words);
+        append_lines(words, width, pixels, lines);
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
